A HEAD request to the map server gets no bytes at all today, even for a path that a GET answers. A client or script that only wants to know whether the page, an icon or a tile is there cannot tell a working server from a broken one. Answer HEAD on the paths that GET serves with the same header the GET would carry and no body, and leave out the body of error and refusal replies to HEAD too. A HEAD on a position path must still send nothing and must not move the viewer. GET replies stay as they are.

The cause sits in the routing step of `replyTo`. After the request line is split at its slashes, anything whose first token does not start with "GET" returns -1, which means that no bytes are sent. `buildFileReply` repeats the restriction in its own way, because it returns -1 unless the request line starts with "GET /". So a HEAD never reaches any of the code that knows whether a page, an icon or a tile exists, and the client sees a connection that says nothing.

HEAD has a simple definition: the answer is what GET would give, without the body. That suggests running the normal route and shortening the result, rather than writing a second set of build methods that produce only headers. A parallel set would have to repeat every decision about missing files, and its answers could drift away from those of GET. For tiles it would gain little anyway, because the Content-Length comes from the size of the body, so the tile has to be fetched in either case.

The cut belongs in `BuildReply`, directly after `replyTo` returns. At that point the reply is complete, whichever branch chose it, so one place covers the page, the files, the tiles, the 404 replies and the 403 refusal. It is also ahead of the request logger, so the logged length and the returned length both describe the bytes that are really in the reply. The length has to be recomputed there, because the value from `replyTo` still counts the body.

The cut needs some care because the replies use two header styles. The page header ends with two bare line feeds, while `httpReply` and the refusal end their headers with CRLF pairs. Searching for only one of the endings would be wrong: image bytes in a tile may happen to contain two line feeds in a row, and a page saved with CRLF line ends may contain an empty line. The header always comes first, so `dropBody` looks for both endings and cuts after the one that starts earlier. If neither is found, `npos` compares as the largest value and the reply is left as it is.

Positions are the one path where HEAD must not follow GET. A position request is a command that moves the viewer, and a HEAD should have no such effect. I return -1 for it inside the POSITION branch, before the secret is looked at, so the handler is not called and nothing is sent, with or without the secret. That is also what a HEAD position gets today from the method check.

I want a strict test for the method. `isHeadRequest` requires the line to start with "HEAD /", with the single blank and the slash. A lower-case method or an invented one such as "HEADER" therefore does not match, and it still fails the routing check. The GET side keeps its looser `starts_with("GET")` on the first token exactly as it is, because tightening it could change what some request gets now. Both `BuildReply` and `replyTo` ask `isHeadRequest` about the same line, so they cannot disagree about whether a body must go.

`requestTarget` also depends on the method, since it skips a fixed four characters. For "HEAD /node.png HTTP/1.1" that would leave a target starting with a blank, and the target would come out empty. Taking the text after the first blank works for both methods: in "GET /node.png HTTP/1.1" the first blank is at index 3, so the target still begins at index 4, and for HEAD it begins at index 5. The check at the top of `buildFileReply` guarantees that this blank exists.

Take "HEAD / HTTP/1.1" from the viewer's own host, with a page loaded. Today the first token is "HEAD ", the method check fails, and the result is -1 with an empty reply. With the change the page is built as for GET and then cut, so the reply is the 38 bytes of `kPageReplyHeader` and the return value is 38. "GET / HTTP/1.1" does not match `isHeadRequest` and returns the whole page as before.

The second example is the same HEAD with a foreign Host, which is refused before any routing. Today it gets all of `kForbiddenReply`, 82 bytes including the 10-byte body. Afterwards it gets the first 72 bytes, still with "Content-Length: 10", which for HEAD correctly names the size the body would have. This is the only non-empty answer to a HEAD that becomes shorter, and no gate is loosened by it.

Tests should compare a HEAD with a GET for the page, an icon and a tile, and expect the HEAD reply to be the leading part of the GET reply up to and including the empty line. A tile whose bytes contain two line feeds is worth having, since it pins the choice of the earlier ending. Another case should send a HEAD position with the correct secret and check for -1, an empty reply and a handler that was not called. The logger should be checked once for the shortened length.

@@ -5,6 +5,8 @@
  * token of the request line picks the page, a position or a file; files are the icons and, for the
  * OpenStreetMap type only, Leaflet's files, the offline map script and tiles. Each build method
  * returns the reply length, 0 for a handled position with nothing to send, or -1 for no bytes.
+ * A HEAD request takes the same route as a GET, and BuildReply then cuts the reply after its
+ * header; a position is never taken from a HEAD.
  */
 #include "mapcore/MapReplyBuilder.h"
 
@@ -136,11 +138,17 @@
     return value;
 }
 
-// The request target: the text after "GET " up to the next blank.
+// Whether the request asks for the header of a reply only.
+bool isHeadRequest(std::string_view requestLine) {
+    // Method names are case-sensitive, and the slash refuses every target that is not a path.
+    return requestLine.starts_with("HEAD /");
+}
+
+// The request target: the text after the method's blank up to the next blank.
 std::string_view requestTarget(std::string_view requestLine) {
-    // Relies on the caller having checked the "GET " prefix; with no blank after the target the
-    // rest of the line is taken.
-    std::string_view target = requestLine.substr(4);
+    // Relies on the caller having checked for "GET /" or "HEAD /", so there is a first blank; with
+    // no blank after the target the rest of the line is taken.
+    std::string_view target = requestLine.substr(requestLine.find(' ') + 1);
     return target.substr(0, target.find(' '));
 }
 
@@ -150,6 +158,19 @@
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     reply += body;
     return reply;
+}
+
+// Cuts a reply after the empty line that ends its header.
+void dropBody(std::string& reply) {
+    // Replies end their header with bare line feeds or with CRLF pairs. A body may hold either
+    // sequence too, so the one that starts earlier is the header's; npos is larger than any
+    // position.
+    size_t bareEnd = reply.find("\n\n");
+    size_t crlfEnd = reply.find("\r\n\r\n");
+    if (bareEnd < crlfEnd)
+        reply.resize(bareEnd + 2);
+    else if (crlfEnd != std::string::npos)
+        reply.resize(crlfEnd + 4);
 }
 
 }  // namespace
@@ -239,6 +260,12 @@
     reply.clear();
     const Head head = Head::parse(request);
     int length = replyTo(head, reply);
+    // Cut here and not in the build methods, so that a HEAD gets the header of whichever reply was
+    // chosen, refusals and 404s included; the length returned and logged is the header's.
+    if (length > 0 && isHeadRequest(head.line)) {
+        dropBody(reply);
+        length = static_cast<int>(reply.size());
+    }
     if (requestLogger_) requestLogger_(head.line.substr(0, 200), length);
     return length;
 }
@@ -255,11 +282,16 @@
         return static_cast<int>(reply.size());
     }
     std::vector<std::string_view> tokens = splitAtSlashes(line);
-    // tokens[0] is "GET " with its blank, hence starts_with instead of equality.
-    if (tokens.size() < 2 || !tokens[0].starts_with("GET")) return -1;
+    // tokens[0] is "GET " with its blank, hence starts_with instead of equality. A HEAD is routed
+    // like a GET; BuildReply drops the body afterwards.
+    const bool headerOnly = isHeadRequest(line);
+    if (tokens.size() < 2 || !(headerOnly || tokens[0].starts_with("GET"))) return -1;
     if (tokens[1].front() == ' ') return buildPageReply(reply);
     // Any path whose first segment begins with POSITION lands here.
     if (tokens[1].starts_with("POSITION")) {
+        // A HEAD must not move the viewer, so it never gets as far as the handler, whether or not
+        // it carries the secret.
+        if (headerOnly) return -1;
         if (!carriesSecret(head)) {
             reply.assign(kForbiddenReply);
             return static_cast<int>(reply.size());
@@ -364,7 +396,7 @@
 // The icons for every page; Leaflet's files, the offline map's description and its tiles
 // for the OpenStreetMap page.
 int MapReplyBuilder::buildFileReply(std::string_view requestLine, std::string& reply) const {
-    if (!requestLine.starts_with("GET /")) return -1;
+    if (!requestLine.starts_with("GET /") && !isHeadRequest(requestLine)) return -1;
     std::string_view target = requestTarget(requestLine);
     // For other map types these paths fall through, match no icon or Leaflet file, and send
     // nothing.
